A file that writes its geometry label as `[ATOMS]` or `[atoms]` is refused as having no geometry, although the section is there. A cell under `[CELL]` is worse off: it is dropped without a word.

Please accept `[Atoms]`, `[FR-COORD]` and `[Cell]` in any letter case when the label begins its line, with at most blanks in front. The unit after `[ATOMS]` must count as it does after `[Atoms]`. A label in the usual spelling must still win over another spelling of it, and a usual `[FR-COORD]` over `[ATOMS]`. Files with a differently spelled cell label will now have that cell read.

The geometry reader finds its sections through `find_section`, which is given the literal labels `[Atoms]`, `[FR-COORD]` and `[Cell]`. The search looks for that text as it stands, so letter case matters. Of the three labels, `[FR-COORD]` is already all capitals, while `[Atoms]` and `[Cell]` are mixed. A program that writes all its labels in capitals therefore trips over those two.

The two failures differ in kind. Without `[Atoms]` or `[FR-COORD]`, `read_geometry_counts` calls `fail_no_geometry`, so the user at least learns that something is wrong. Without `[Cell]`, `m.has_cell` is simply false, which is also what a file without a cell gives. A periodic structure then loses its cell, and nothing tells the user.

Take a file whose second line is `[ATOMS] Angs`, followed by three atom lines and then `[CELL]` with three vectors. Today both geometry searches return false and the run ends in `fail_no_geometry`. With the new search, `[ATOMS]` is found on line 2, three atoms are counted, and the three vectors go into `m.cell`. `m.in_angstrom` becomes true once `begin_atoms` has read the label line.

That last value needs its own care. `angstrom_label` looks for `[Atoms]` literally and returns false when the text is missing, and false means Bohr. If only the search learned about letter case, `[ATOMS] Angs` would be accepted and its coordinates taken for Bohr, which is worse than the refusal. So the unit check has to recognise the same labels as the search, and then go on from the position after the label exactly as it does now.

The simplest idea is to compare without case everywhere, but that could change files that convert today. The present search accepts the label anywhere in the first 200 columns, so a title such as `water, [atoms] in Bohr` would become the geometry section. I therefore accept another spelling only where the label begins the line after optional blanks. The usual spelling keeps its looser rule, because existing files may depend on it.

Precedence follows the same concern. A file with both `[ATOMS]` and `[FR-COORD]` is read from `[FR-COORD]` today, and its coordinates are in Bohr. I keep the two existing searches first, in their present order, and look for other spellings only when both have failed, `[Atoms]` before `[FR-COORD]`. Whatever geometry section is chosen today is still the one chosen.

`has_section_label` already contains a small scanner for a bracketed label at the start of a line: a bracket, then letters, digits, blanks, hyphens or underscores, then the closing bracket. That is the shape I need, so I turn it into `leading_label`, which returns the label with its brackets, or an empty view. `has_section_label` then only asks whether the result is non-empty, and its answer stays the same. The comparison itself is `same_nocase`, which `angstrom_label` already gets from the shared text helpers.

The new search, `find_label`, could call `find_section` and, on failure, read the file again without regard to case. That would cost an additional full pass for each file without a cell, and those are probably the majority, with files that can be large. Instead it makes one pass that looks for the usual spelling and notes the number of the first line in another spelling. Only when such a line was noted and the usual spelling never came does it rewind and advance to that line. Lines without a bracket in the significant columns are skipped early through `has_char_in_columns`.

Like `find_section`, it leaves the file standing on the label line by calling `step_back`, so the `skip_record` that follows reads the label in both cases. When nothing matches, the file stays at its end, and `fail_no_geometry` still tests `f.line_number` for the empty file. An empty file yields no line in any of the searches, so that number should still be zero there.

`begin_atoms` must land on the section whose atoms were counted, or the records would be read from the wrong place. It has only `section(m)` to go by, which returns the usual spelling, so it uses `find_label` with that name. If the count settled on `[ATOMS]`, no usual `[Atoms]` exists, and the same first line in another spelling is found again. The run, convert and thermochemistry drivers all call `begin_atoms`, so none of them needs to know how the label was written. For such files each call reads to the end before going back, which I accept because files in the usual spelling stop at their label.

Reports go on naming the section as `[Atoms]`, even when the file says `[ATOMS]`. `read_context` takes a plain `const char*`, and carrying the file's own spelling would mean storing it somewhere that outlives the line buffer. The reports also carry a line number, which should be enough to find the place, so I do not think the additional state is worth it.

One result does change for files that convert today. A `[CELL]` section that was ignored is now read, so its three vectors reach the model, and a section whose rows are not three readable vectors can now end the run. That is the same treatment `[Cell]` gets, and I prefer it to losing the cell silently. What still has to be checked is whether any other reader in the program looks for one of these labels on its own; if one does, it would still see only the usual spelling.

Tests should pin down that `[ATOMS] Angs` and `[atoms] (Angs)` set `in_angstrom`, while `[ATOMS] AU` leaves it false. They should cover an indented `[ATOMS]`, a lower-case `[fr-coord]`, and a `[CELL]` whose vectors arrive in `m.cell`. For precedence, `[ATOMS]` ahead of `[Atoms]` must read the latter, and `[ATOMS]` beside `[FR-COORD]` must read `[FR-COORD]`. A title that mentions `[atoms]` in mid-line, in a file without a geometry, must still be refused.

@@ -15,19 +15,71 @@
 
 const char* section(const model& m) { return m.from_fr_coord ? "[FR-COORD]" : "[Atoms]"; }
 
+// The section label that a line begins with, brackets included: '[',
+// letters, digits, blanks, '-' or '_', then ']', with only blanks in front.
+// Empty when the line begins with anything else.
+std::string_view leading_label(std::string_view line) {
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos || line[i] != '[')
+    return {};
+  size_t j = i + 1;
+  while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) ||
+                             line[j] == ' ' || line[j] == '-' || line[j] == '_'))
+    ++j;
+  if (j == i + 1 || j >= line.size() || line[j] != ']')
+    return {};
+  return line.substr(i, j - i + 1);
+}
+
 // Whether the label line says the coordinates are in Angstrom: the first
 // word after "[Atoms]", less one leading "(", begins with "Angs" in any
 // letter case ("[Atoms] Angs", "[Atoms] (Angs)"). Anything else is Bohr.
+// A label that begins the line may itself be in any letter case.
 bool angstrom_label(std::string_view line) {
-  size_t at = line.substr(0, significant_columns).find("[Atoms]");
-  if (at == std::string_view::npos)
-    return false;
+  std::string_view columns = line.substr(0, significant_columns);
+  size_t at = columns.find("[Atoms]");
+  if (at == std::string_view::npos) {
+    if (!same_nocase(leading_label(columns), "[Atoms]"))
+      return false;
+    at = columns.find('[');
+  }
   size_t i = at + 7;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
     ++i;
   if (i < line.size() && line[i] == '(')
     ++i;
   return same_nocase(line.substr(i, 4), "angs");
+}
+
+// Looks for label from the first line of the file. The first line that holds
+// it as spelled here is taken, as in find_section; when there is none, the
+// first line that begins with it in another letter case. Found: true, and
+// the file stands on that line. Not found: false, and it stays at its end.
+bool find_label(molden_file& f, std::string_view label) {
+  int64_t other_case = 0; // the first line with another spelling; 0: none
+  std::string_view line;
+  rewind_molden(f);
+  while (next_line(f, line)) {
+    if (!has_char_in_columns(line, '['))
+      continue;
+    line = line.substr(0, significant_columns);
+    if (line.find(label) != std::string_view::npos) {
+      step_back(f);
+      return true;
+    }
+    if (other_case == 0 && same_nocase(leading_label(line), label))
+      other_case = f.line_number;
+  }
+  if (other_case == 0)
+    return false;
+  rewind_molden(f);
+  while (next_line(f, line)) {
+    if (f.line_number == other_case) {
+      step_back(f);
+      return true;
+    }
+  }
+  return false;
 }
 
 void read_vector(molden_file& f, double* v, int64_t idx) {
@@ -38,22 +90,13 @@
   take_real(r, v[2], "the z component");
 }
 
-// True when a line of the file, from the first, is a section label: '[',
-// letters, digits, blanks, '-' or '_', then ']', with only blanks in front.
+// True when a line of the file, from the first, begins with a section label.
 bool has_section_label(molden_file& f) {
   rewind_molden(f);
   std::string_view line;
-  while (next_line(f, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos || line[i] != '[')
-      continue;
-    size_t j = i + 1;
-    while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) ||
-                               line[j] == ' ' || line[j] == '-' || line[j] == '_'))
-      ++j;
-    if (j > i + 1 && j < line.size() && line[j] == ']')
+  while (next_line(f, line))
+    if (!leading_label(line).empty())
       return true;
-  }
   return false;
 }
 
@@ -76,9 +119,13 @@
   m.atom_count = 0;
   m.from_fr_coord = false;
   if (!find_section(f, "[Atoms]", search_from::here)) {
-    if (!find_section(f, "[FR-COORD]", search_from::first_line))
-      fail_no_geometry(f);
-    m.from_fr_coord = true;
+    m.from_fr_coord = find_section(f, "[FR-COORD]", search_from::first_line);
+    // Labels in another letter case count only when neither usual one is there.
+    if (!m.from_fr_coord && !find_label(f, "[Atoms]")) {
+      m.from_fr_coord = find_label(f, "[FR-COORD]");
+      if (!m.from_fr_coord)
+        fail_no_geometry(f);
+    }
   }
   skip_record(f, read_context{"the label line", 0, section(m)});
 
@@ -89,7 +136,7 @@
       fit_count(f, count_records(f, section(m)), 3, std::string("atom lines in ") + section(m));
   m.atomic_numbers.assign(static_cast<size_t>(m.atom_count), 0);
 
-  m.has_cell = find_section(f, "[Cell]", search_from::first_line);
+  m.has_cell = find_label(f, "[Cell]");
   if (m.has_cell) {
     skip_record(f, read_context{"the label line", 0, "[Cell]"});
     for (int k = 0; k < 3; ++k)
@@ -98,7 +145,8 @@
 }
 
 void begin_atoms(molden_file& f, model& m) {
-  find_section(f, section(m), search_from::first_line);
+  // The same search as for the count, so that both take the same section.
+  find_label(f, section(m));
   std::string_view label = skip_record(f, read_context{"the label line", 0, section(m)});
   // [FR-COORD] is always in Bohr.
   m.in_angstrom = !m.from_fr_coord && angstrom_label(label);
